When the watchdog cuts a hung test process on a machine without gdb, the report names the test and child processes but says nothing about their threads. It should also show each thread's name, state and kernel wait point, so a CI hang can be narrowed down without gdb.

Everything the report says about threads comes from `pilas_escribir`, which relies on running `gdb -batch -p` against the process. The header comment admits the consequence: without gdb, the name of the test and the child processes are all that is left. The same gap probably appears when gdb starts but is not allowed to attach, or when it uses up its minute before printing anything useful. Linux already publishes a cheaper answer under `/proc/<pid>/task`, readable with the streams and `std::filesystem` that this code uses.

I write that summary at the start of `pilas_escribir`, instead of only as a fallback when gdb is missing. One call then covers every way gdb can fail, for whichever pid the function receives. The order matters too: once gdb attaches, it stops the threads, and their state would read as a tracing stop instead of what they were really doing. The stacks remain the better evidence when they are available, so the gdb command stays as it is.

For a thread 4242 named `pruebas` that is blocked on a mutex, a run without gdb gives nothing about the thread today. With the summary it gives a line such as `hilo 4242 (pruebas): S (sleeping), wchan futex_wait_queue`, where the last name depends on the kernel. For a child that has already exited but has not been reaped, the state is `Z (zombie)`, which by itself points at a missing wait. A running thread usually has `0` as its `wchan`, and I print the value as the kernel gives it.

A child can exit while its threads are being listed. A range-based `for` over `directory_iterator` can throw when it advances, and an exception here would probably end the report early, so I advance with `increment(ec)`, which ends the listing on an error. A thread that vanishes between the listing and the reads just leaves empty fields. The header comment needs to mention what now remains without gdb. A check by hand should hang a test with gdb absent from the `PATH` and look for one `hilo` line per thread.

@@ -2,7 +2,8 @@
 // colgado (la más larga tarda menos de uno con la máquina cargada). Antes de que ctest lo
 // mate por su plazo, el vigía escribe qué prueba corría y la pila de cada hilo, suya y de
 // cada proceso que lanzó, y lo corta con sus hijos: en una corrida de CI no hay otra forma
-// de saber dónde quedó. Sin gdb quedan el nombre de la prueba y los procesos hijos.
+// de saber dónde quedó. Sin gdb quedan el nombre de la prueba, los procesos hijos y, de cada
+// hilo, su estado y la función del núcleo en la que espera.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,8 +46,28 @@
   return r;
 }
 
-// gdb en lote contra `pid`, con su salida en la de error; a lo sumo un minuto.
+// Lo que Linux sabe de cada hilo de `pid`: nombre, estado y función del núcleo en la que espera.
+void hilos_escribir(pid_t pid) {
+  std::error_code ec;
+  // Con increment(ec): un hijo que termina a mitad de la lista no debe lanzar una excepción.
+  std::filesystem::directory_iterator hilo("/proc/" + std::to_string(pid) + "/task", ec), fin;
+  for (; hilo != fin; hilo.increment(ec)) {
+    std::string nombre, estado, espera;
+    std::getline(std::ifstream(hilo->path() / "comm"), nombre);
+    std::getline(std::ifstream(hilo->path() / "wchan"), espera);
+    std::ifstream status(hilo->path() / "status");
+    for (std::string linea; std::getline(status, linea);)
+      if (linea.rfind("State:\t", 0) == 0) estado = linea.substr(7);
+    std::fprintf(stderr, "hilo %s (%s): %s, wchan %s\n", hilo->path().filename().c_str(), nombre.c_str(),
+                 estado.c_str(), espera.c_str());
+  }
+  std::fflush(stderr);
+}
+
+// El resumen de los hilos de `pid` y después gdb en lote, con su salida en la de error; gdb, a
+// lo sumo un minuto. El resumen va antes porque gdb detiene los hilos y les cambia el estado.
 void pilas_escribir(pid_t pid) {
+  hilos_escribir(pid);
   const std::string objetivo = std::to_string(pid);
   const char* argv[] = {"gdb", "-nx", "-batch", "-p", objetivo.c_str(), "-ex", "thread apply all bt", nullptr};
   posix_spawn_file_actions_t acciones;
